ParseLeadingDouble is meant to read a number as atof does, but it differs in two ways. A hexadecimal number such as "0x1A" comes back as 0 instead of 26. A number outside the range of double is judged by whether its text contains "e-", so a very long small fraction written without an exponent becomes infinity, and a huge number with a small negative exponent becomes 0. Both cases should give what atof gives, because callers take the result as a real value. Blanks and signs, and the results of ParseLeadingInteger, should stay as they are.

ParseLeadingDouble is supposed to behave like atof in the C locale, and both the opening comment and the header promise that. The present code skips blanks, takes one sign, rejects a second one and hands the rest to std::from_chars. That is right for ordinary decimal text, but I see two classes of input where the result is not what atof returns.

The first class is hexadecimal. The call to std::from_chars passes no format, so it uses the general decimal format. For "0x1A" it reads the "0", stops at the "x" and reports success. The function then returns 0, while atof returns 26. Nothing tells the caller that most of the text was ignored.

The second class is numbers outside the range of double. When std::from_chars reports result_out_of_range, it leaves value alone and does not say in which direction the number is out of range. The present code guesses by searching the consumed characters for "e-" or "E-". If one is found, the result is 0.0, otherwise it is HUGE_VAL. That works for "1e-400" and "1e400", but the sign of the exponent alone does not decide the size of the number.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power of -401, far below the smallest double, so the answer should be 0. There is no exponent in the text, so tiny is false and the function returns infinity. The opposite mistake happens with a 1 followed by 400 zeros and then "e-5". That is 10 to the power of 395, which should be infinity, but the text contains "e-" and the function returns 0.

Both mistakes matter because the return value is a plain double with no error flag. Callers compare the result with a minimum or cast it to float, so an infinity in place of 0 goes straight into those steps. Such long inputs are probably rare, but the error is as large as it can be when it occurs.

The obvious alternative is to call strtod and drop this logic. I decide against it, because strtod needs NUL-terminated text and a std::string_view does not promise that, so each call would need a copy. strtod also follows the decimal point of the current locale, which is exactly what this code exists to avoid. std::from_chars works on a range, ignores the locale and already has a hexadecimal format, so I only have to supply what it leaves out.

For hexadecimal, std::from_chars expects the digits without the "0x", so I remove the prefix and pass std::chars_format::hex. I must be careful about when to do that. If I dropped "0x" from "0xinf", std::from_chars would happily read "inf", and for "0x-5" it would accept the minus, whereas atof reads only the leading zero in both. HasHexPrefix therefore requires a hexadecimal digit right after the prefix, or after one point. When it says no, the text goes down the decimal path and gives 0, as it does now.

For the range question I work out the position of the leading non-zero digit. IsUnderflow cuts off the exponent, finds the first character that is neither "0" nor ".", and counts its places relative to the point. If there is no point, the end of the mantissa serves as the point. Adding the exponent gives the order of magnitude. A number already known to be out of range is either enormous or nearly zero, so it is enough to ask whether that sum is negative.

With the long fraction, the point is at index 1 and the leading digit at index 402, so places is -401 and the exponent is 0. Since 0 is less than 401, the result is 0. With the long integer and "e-5", places is 400 and the exponent is -5. Since -5 is not less than -400, the result is HUGE_VAL. "1e400" and "1e-400" both have places equal to 0, so they still give infinity and 0.

In hexadecimal the exponent follows a "p" and counts powers of two, while each digit is worth four bits. I therefore multiply places by 4 before the comparison. "0x1p5000" then becomes infinity and "0x1p-2000" becomes 0. An "e" has to stay an ordinary digit here, so "0x1e-5" is 30 with the "-5" left unread, which is also how atof reads it.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines. ParseLeadingInteger already accepts a sign and clamps to the 64-bit range, so I use it to read the exponent. To avoid signed overflow I do not add the clamped value to places. I compare exponent with -places instead, and places is bounded by the length of the text. If the mantissa has no non-zero digit, the number is zero whatever its exponent says, so IsUnderflow returns true.

Both parsers begin with the same lines for blanks and the sign. The new double code is simpler when it works on the text that remains after the sign, so I move those lines into AfterSign and let both parsers call it. That keeps a single definition of what may precede a number. ParseLeadingInteger then loops over rest instead of text, but it sees the same characters and returns the same results. It also stays decimal: "0x1F" still gives 0 there, because the header describes it as reading a decimal integer.

The check for a second sign has to stay, and it has to come before the call to std::from_chars. "--5" must still return 0, and so must "-+0x10". The sign is applied at the very end, so "-0x1A" gives -26 and an overflowing negative number gives minus infinity. A caller will notice that text beginning with "0x" and a hexadecimal digit now has its full value where it used to be 0. That is the behaviour wanted here.

A test should pin down "0x1A", "-0X1a", "0x.8" as 0.5 and "0x1p5000" as infinity, along with "0x", "0xinf" and "0x-5" as 0. For the range it should build the two 400-zero strings and check 0 and infinity, and check both with a leading minus as well. It should keep "1e400", "1e-400" and "--5" next to them, so that the cases which already work stay fixed. For ParseLeadingInteger, a few inputs with blanks and signs, plus "-9223372036854775808", are enough to confirm that sharing AfterSign changes nothing.

@@ -3,10 +3,11 @@
  * VFormat switches the calling thread to a shared C locale for the one vsnprintf call and then
  * restores the previous locale; CFormat and CFormatDynamic both go through it. The two parsers
  * skip blanks and read an optional sign by hand, then read the digits, as atof and a clamped
- * strtoll would.
+ * strtoll would. ParseLeadingDouble also reads the hexadecimal "0x" form, as atof does.
  */
 #include "common/cformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <clocale>
@@ -57,6 +58,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The text after any leading blanks and one optional sign, which both parsers accept alike.
+std::string_view AfterSign(std::string_view text, bool& negative)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    return text.substr(i);
+}
+
+// True when "0x" is followed by a hexadecimal digit, possibly after a point. Otherwise only the
+// zero is a number: from_chars would read "inf" or "-5" after the prefix, but atof does not.
+bool HasHexPrefix(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const std::size_t first = text[2] == '.' ? 3 : 2;
+    return first < text.size() && IsHexDigit(text[first]);
+}
+
+// For a number that is out of range for double: true when it is too small, false when too large.
+// Such a number is far from 1 either way, so the order of its leading digit decides.
+bool IsUnderflow(std::string_view number, bool hex)
+{
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Example: the leading digit of "100" has 2 places, that of "0.01" has -2.
+    long long places = point > leading ? static_cast<long long>(point - leading) - 1
+                                       : -static_cast<long long>(leading - point);
+    if (hex)
+        places *= 4; // the exponent counts bits, and each digit holds four
+    const long long exponent =
+        mark == std::string_view::npos ? 0 : ParseLeadingInteger(number.substr(mark + 1));
+    // Compared rather than added, because the exponent may be clamped to the 64-bit limits.
+    return exponent < -places;
+}
+
 } // namespace
 
 std::string CFormat(const char* format, ...)
@@ -79,46 +127,37 @@
 
 double ParseLeadingDouble(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const std::string_view rest = AfterSign(text, negative);
     // from_chars accepts a leading minus itself, so without this check "--5" would read as -5
     // after the first sign and come back as 5.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
         return 0; // a second sign is not a number
+    // from_chars takes hexadecimal digits without their "0x".
+    const bool hex = HasHexPrefix(rest);
+    const std::string_view number = hex ? rest.substr(2) : rest;
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (end == text.data() + i)
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                     hex ? std::chars_format::hex : std::chars_format::general);
+    if (end == number.data())
         return 0;
-    // Example: "1e400" gives infinity; "1e-400" has a negative exponent and gives 0.
+    // Example: "1e400" gives infinity; "1e-400" gives 0, and so does "0.", 400 zeros and a 1.
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow; atof gives infinity or 0.
-        std::string_view digits(text.data() + i, static_cast<std::size_t>(end - (text.data() + i)));
-        bool tiny = digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value alone when out of range; atof gives infinity or 0.
+        std::string_view digits(number.data(), static_cast<std::size_t>(end - number.data()));
+        value = IsUnderflow(digits, hex) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
 
 long long ParseLeadingInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const std::string_view rest = AfterSign(text, negative);
     unsigned long long magnitude = 0;
     bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        unsigned digit = static_cast<unsigned>(text[i] - '0');
+    for (std::size_t i = 0; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+        unsigned digit = static_cast<unsigned>(rest[i] - '0');
         // Checks whether magnitude * 10 + digit would pass ULLONG_MAX; once it has overflowed, the
         // remaining digits are still consumed but ignored.
         if (magnitude > (ULLONG_MAX - digit) / 10)
